In the QEMU trace scan, the rule that nothing counts before the shim's first message is spread over several tests inside `portAccessesOfTrace`. The function also matches each event prefix and then measures it a second time to find the fields. It stores port write fields that it never uses, and it spells out the same narrowing of port and value for both kinds of event. Please simplify this so that the start rule reads as one step and these repetitions are gone. The accesses returned for any given trace must stay exactly the same.

`portAccessesOfTrace` reads the trace line by line and collects two kinds of event: port writes to the DMA regions, and the floppy controller's own reads and writes. The results are right as far as I can tell from the code. What bothers me is how much state the reader has to carry through the loop to confirm that, so I want the same behaviour in a shape that can be checked at a glance.

The main offender is `shimStarted`. The port write branch sets it when the line ends in `SHIM_REGION`, the same branch tests it again before pushing an access, and a third statement after the branch tests it for controller lines. The present comment has to explain that the branch comes ahead of the later test because the message that sets the flag is itself a port write. That ordering is a consequence of mixing the search for the start with the collection.

The loop really has two phases, so I put the first one at the top. While `shimStarted` is false, a line can do only one thing, which is to set the flag, and then the loop continues. After that block the flag is known to be true, and neither kind of event has to ask about it. The expression needs both conditions, the `PORT_WRITE` prefix and the `SHIM_REGION` ending, because the present code also looks at the ending only inside the port write branch.

The order change needs one check: a shim message that arrives after the first one. Today it sets the flag again and continues. In the new form it enters the port write branch and is scanned, but `isDmaWrite` rejects it, because a line that ends in `SHIM_REGION` cannot also end in one of the `DMA_REGIONS`. The branch then continues as before. The first shim message itself is still not collected, since the start block always continues.

The second repetition is in the prefixes. `startsWith` measures the prefix with `strlen` and returns only a yes or no, so both call sites measure the prefix again to step over it. For the controller this even takes a conditional expression to choose which constant to measure. A helper that returns the text behind the prefix, or null when the prefix does not match, answers both questions at once. `textAfter` keeps the same `compare` call, so a line shorter than the prefix still compares unequal. The pointer comes from `line.c_str()` and is used only within the same iteration, before `getline` changes the string.

The port write scan stores `cpu` and `mr` and never looks at them again. I let `sscanf` suppress those two with `%*d` and `%*x`, which still requires them to be present in the line but assigns nothing. Suppressed fields do not count in the return value, so `PORT_WRITE_FIELDS` has to go from 5 to 3 together with the format. If either field is malformed, scanning stops before `addr` and the count falls short of 3, so the line is still dropped. The comment about the five fields that `sscanf` reads stays true, because all five are still read.

Both kinds of event end in the same pair of casts, to `uint16_t` for the port and `uint8_t` for the value. I move them into `toAccess`, which takes the port as `unsigned long long` because that is the type of the scanned address. The controller's port, `CONTROLLER_BASE + reg`, is still computed in `unsigned` arithmetic and then widened, so the low 16 bits come out the same.

I considered giving each kind of event its own parsing function and leaving only calls in the loop. That would also work, but it moves nearly all of the body for little further gain once the flag tests are gone. A table of controller prefixes and formats is tempting too, but it would hide the `sscanf` formats from the compiler's argument checking. I therefore keep the literal formats in the call, and keep `rest` and `write` as the names it uses.

Take a controller line after the start whose text behind the prefix is `write reg 0x05 val 0x46`. Today `write` is true, the scan matches two fields, and the result is a write of 46h to port 3F5h; the new lines give the same access. Take a port write with `cpu 0 mr 0x1000 addr 0xa value 0x6 size 1`, ending in a DMA region. Today the scan returns 5 and yields a write of 06h to port 0Ah; afterwards it returns 3 and yields the same write. With `size 2` both versions drop it, since `BYTE_SIZE` is 1.

The `qemurun` tool and the conversation test call this function with a trace string and use the returned accesses, so the signature stays as it is. A test should pin down that both kinds of event are ignored before the shim's message, that the message itself yields nothing, and that a second one changes nothing. One line of each kind after the start would cover the new field count and the shared narrowing, and a port write with a missing `mr` value would confirm that suppressed fields are still required.

@@ -24,13 +24,15 @@
 // The shim's first message: before it, the BIOS used the controller.
 constexpr char SHIM_REGION[] = "'isa-debugcon'";
 constexpr unsigned BYTE_SIZE = 1;
-// cpu, mr, addr, value and size of a port write.
-constexpr int PORT_WRITE_FIELDS = 5;
+// addr, value and size of a port write; cpu and mr are read but not stored.
+constexpr int PORT_WRITE_FIELDS = 3;
 constexpr int CONTROLLER_FIELDS = 2;
 
-// A line shorter than the prefix simply compares unequal.
-bool startsWith(const std::string& line, const char* prefix) {
-    return line.compare(0, std::strlen(prefix), prefix) == 0;
+// The text behind the prefix, or null for a line that does not start with it. A line shorter than
+// the prefix simply compares unequal.
+const char* textAfter(const std::string& line, const char* prefix) {
+    size_t length = std::strlen(prefix);
+    return line.compare(0, length, prefix) == 0 ? line.c_str() + length : nullptr;
 }
 
 // The size test must come first: the unsigned subtraction would wrap for a short line and compare
@@ -38,6 +40,11 @@
 bool endsWith(const std::string& line, const char* suffix) {
     size_t length = std::strlen(suffix);
     return line.size() >= length && line.compare(line.size() - length, length, suffix) == 0;
+}
+
+// Narrows the scanned numbers to the widths of a port and of its value.
+PortAccess toAccess(unsigned long long port, unsigned value, bool write) {
+    return {static_cast<uint16_t>(port), static_cast<uint8_t>(value), write};
 }
 
 bool isDmaWrite(const std::string& line) {
@@ -55,35 +62,34 @@
     std::string line;
     bool shimStarted = false;
     while (std::getline(lines, line)) {
-        unsigned reg = 0, value = 0, size = 0;
-        unsigned long long address = 0, mr = 0;
-        int cpu = 0;
-        // Handled ahead of the shimStarted test below, because the message that sets the flag is
-        // itself a port write.
-        if (startsWith(line, PORT_WRITE)) {
-            if (endsWith(line, SHIM_REGION)) {
-                shimStarted = true;
-                continue;
-            }
-            int matched = std::sscanf(line.c_str() + std::strlen(PORT_WRITE),
-                                      "cpu %d mr %llx addr %llx value %x size %u", &cpu, &mr, &address,
+        // Up to the shim's first message, itself a port write, a line can only start the
+        // collection.
+        if (!shimStarted) {
+            shimStarted = textAfter(line, PORT_WRITE) != nullptr && endsWith(line, SHIM_REGION);
+            continue;
+        }
+        if (const char* fields = textAfter(line, PORT_WRITE)) {
+            unsigned long long address = 0;
+            unsigned value = 0, size = 0;
+            int matched = std::sscanf(fields, "cpu %*d mr %*x addr %llx value %x size %u", &address,
                                       &value, &size);
             // The region name follows the five fields that sscanf reads, so it is checked
             // separately as the line's ending. The address is used as the port number directly,
             // with no base added.
-            if (shimStarted && matched == PORT_WRITE_FIELDS && size == BYTE_SIZE && isDmaWrite(line)) {
-                accesses.push_back({static_cast<uint16_t>(address), static_cast<uint8_t>(value), true});
+            if (matched == PORT_WRITE_FIELDS && size == BYTE_SIZE && isDmaWrite(line)) {
+                accesses.push_back(toAccess(address, value, true));
             }
             continue;
         }
-        if (!shimStarted) continue;
-        bool write = startsWith(line, CONTROLLER_WRITE);
-        if (!write && !startsWith(line, CONTROLLER_READ)) continue;
-        const char* rest = line.c_str() + std::strlen(write ? CONTROLLER_WRITE : CONTROLLER_READ);
+        const char* rest = textAfter(line, CONTROLLER_WRITE);
+        bool write = rest != nullptr;
+        if (!write) rest = textAfter(line, CONTROLLER_READ);
+        if (!rest) continue;
+        unsigned reg = 0, value = 0;
         // "write reg 0x05 val 0x46" becomes a write of 46h to port 3F5h; %x accepts the 0x prefix.
         // A line with fewer than two fields matched is skipped.
         if (std::sscanf(rest, write ? "write reg %x val %x" : "read reg %x val %x", &reg, &value) == CONTROLLER_FIELDS) {
-            accesses.push_back({static_cast<uint16_t>(CONTROLLER_BASE + reg), static_cast<uint8_t>(value), write});
+            accesses.push_back(toAccess(CONTROLLER_BASE + reg, value, write));
         }
     }
     return accesses;
